The patient ledger and the cash ledger are the same kind of monthly table, but only their balance columns are written once. The year and month columns, the key, and one index per key column are spelled out separately for each table, so every key column name appears three times per ledger. If one of those places is missed in a change, the two ledgers drift apart, or a key column loses its index. The monthly shape should be stated once, with each ledger giving only what sets it apart. Both tables must keep their present names, columns, column order, defaults, keys and index names.

The two ledgers share one shape. Each has a key that ends in `Year_id` and `Month_id`, then six balance columns, then a single-column index for each key column. Today only the balances are shared, through the local `balances` list that both tables pass to `Concat`. Everything else about the shape is written out by hand, once for `Cust_ledger` and once for `Cash_ledger`.

The repetition exists inside each table as well. In `Cust_ledger`, the name `Year_id` occurs in the column list, in the key list and in the index `Cust_ledger_2`. `Cash_ledger` repeats the same name three times again, this time with the index `Cash_ledger_1`. Nothing ties these lists to each other. As far as `Table` in the builder header goes, a key name that matches no column is simply not found when it marks key columns as not null, so a typing slip there would not be caught at that point.

I want one function that builds a monthly ledger from its name and the columns that come before the year. I call it `Ledger` and put it beside `Concat` in the anonymous namespace, because no other file needs it. It appends `Year_id` and `Month_id` to the given columns to form the key, then walks that key once to collect the key names and create the indexes. A key column therefore has a single definition from which the rest follows.

A smaller step would be to share only the year and month columns in another list next to `balances`. That would remove one of the three repetitions and leave the key and the indexes to be kept in step by hand, which is the part most easily forgotten. Going further and deriving index names for the other tables does not suit me either. The ledgers use a plain number after the table name, whereas the index on the claims table is called `Company_Claims_Key_1` and covers two columns, so a common rule would need exceptions.

The index names need the most care, since existing databases probably already hold them. I take the number from the count of key names collected so far, after the current one has been appended, so numbering starts at 1 and follows key order. That is the order in which both ledgers number their indexes now, so the derived names equal the written ones.

For the patient ledger the input is the name `Cust_ledger` and the one column `Cust_id`, of the Money type and not null. The present lines give the key `Cust_id`, `Year_id`, `Month_id` and the indexes `Cust_ledger_1`, `Cust_ledger_2` and `Cust_ledger_3` on those columns in turn. Under the new lines, the loop sees the same three columns in the same order and produces the same key and the same three indexes. The columns are those three followed by the balances from `Start_debits` to `End_credits`, as before.

The cash ledger is the edge case, because nothing comes before its year. It passes an empty list, and `Concat` adds nothing for an empty side, so the key is `Year_id` and `Month_id`. The loop then gives `Cash_ledger_1` on `Year_id` and `Cash_ledger_2` on `Month_id`, which are exactly the names written today. The table ends up with eight columns, two for the key and six for the balances, each balance still defaulting to 0.

The balances move into the new function together with the comment that explains the zero defaults, since nothing else in this function needs them once the ledgers are built there. This makes one sentence above `Concat` false: it says that the two ledgers pass the same `balances` list again. What matters now is that the key columns are passed as the first argument and must remain intact for the caller. They do, because `Concat` takes that argument by value and only the copy grows, so I reword the comment to say this. I also include `<string>` directly, because the numbering uses `std::to_string`.

Nothing changes for callers. `ClinicSchema` code calls `AddMoneyTables(s.tables)`, and that signature stays as it is. The patient ledger is still appended first and the cash ledger directly after it, between the vouchers and the claims table, so the order of the tables is the same too. The comments on what one row means and why cash cannot be split by cashier remain at the two calls, because they describe each ledger and not the common shape.

A test should pin down the resulting definitions and not the way they are built. It can call `AddMoneyTables` on an empty list, find the two ledgers by name, and compare column names, types, defaults and not-null marks in order, then the primary key, then each index with its name and its column. The cash ledger deserves its own check, since it covers the empty list. Such a test holds for the present definitions as well, which makes it a fair guard for a change that must leave the schema as it is.

@@ -1,6 +1,8 @@
 // Invoices with their lines and periodic sessions, vouchers (the clinic's and the cash box's in one record),
 // the monthly patient and cash ledgers, paper claims, cash transfers, and the membership tables the cash-box
 // printouts and the mail sender read.
+#include <string>
+
 #include "administration/schema/schema_builder.h"
 #include "administration/schema/schema_parts.h"
 
@@ -26,14 +28,36 @@
 }
 
 // Joins two column lists, those of a first and then those of b, each in its own order; an empty
-// list on either side adds nothing. The first list is taken by value and grows, while the second
-// is read through a const reference and stays as it was, so a caller can pass the same list again,
-// as the two ledgers do with balances. Nested calls put a shared block in the middle of a table.
+// list on either side adds nothing. The first list is taken by value and only that copy grows,
+// while the second is read through a const reference, so a caller can go on using both, as Ledger
+// does with its key columns. Nested calls put a shared block in the middle of a table.
 std::vector<Col> Concat(std::vector<Col> a, const std::vector<Col>& b) {
   // Since a is the function's own copy, b can never be the vector that is growing here, even when
   // a caller passes the same list twice.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A monthly ledger table. Its key is the owner columns, if there are any, followed by the year and
+// the month; the balances come after the key. Every key column also has an index of its own, named
+// after the table and numbered from 1 in key order, so the order of the key decides the index names.
+TableDef Ledger(const std::string& name, const std::vector<Col>& owner) {
+  const std::vector<Col> key =
+      Concat(owner, {SmallInt("Year_id").NotNull(), SmallInt("Month_id").NotNull()});
+  // Opening, movement and closing figures, each with a debit and a credit side, so a month's
+  // position can be read without adding up the months before it. The zero defaults matter: in SQL
+  // a sum with a null operand is null, so one empty column would spoil a balance.
+  const std::vector<Col> balances = {Money("Start_debits").Default(0), Money("Start_credits").Default(0),
+                                     Money("Trans_debits").Default(0), Money("Trans_credits").Default(0),
+                                     Money("End_debits").Default(0),   Money("End_credits").Default(0)};
+
+  std::vector<std::string> key_names;
+  std::vector<IndexDef> indexes;
+  for (const Col& c : key) {
+    key_names.push_back(c.def.name);
+    indexes.push_back(Index(name + "_" + std::to_string(key_names.size()), {c.def.name}));
+  }
+  return Table(name, Concat(key, balances), key_names, indexes);
 }
 
 }  // namespace
@@ -203,28 +227,13 @@
              Index("Vouchers_Key_3", {"Doctor_id"}), Index("Vouchers_Key_4", {"Clinic_id"}),
              Index("Vouchers_Key_5", {"Bill_type", "Bill_id"}), Index("Vouchers_Key_6", {"User_id"})}));
 
-  // Opening, movement and closing figures, each with a debit and a credit side, so a month's
-  // position can be read without adding up the months before it. The zero defaults matter: in SQL
-  // a sum with a null operand is null, so one empty column would spoil a balance. The list is
-  // const and is copied into both ledgers below, which keeps their columns alike.
-  const std::vector<Col> balances = {Money("Start_debits").Default(0), Money("Start_credits").Default(0),
-                                     Money("Trans_debits").Default(0), Money("Trans_credits").Default(0),
-                                     Money("End_debits").Default(0),   Money("End_credits").Default(0)};
   // One row per patient and month. The key begins with the patient and suits a patient's history;
   // the indexes on year and month are there for reading a period across all patients. Month_id by
   // itself repeats every year, so a query for one month must name the year as well.
-  out.push_back(Table(
-      "Cust_ledger",
-      Concat({Money("Cust_id").NotNull(), SmallInt("Year_id").NotNull(), SmallInt("Month_id").NotNull()},
-             balances),
-      {"Cust_id", "Year_id", "Month_id"},
-      {Index("Cust_ledger_1", {"Cust_id"}), Index("Cust_ledger_2", {"Year_id"}),
-       Index("Cust_ledger_3", {"Month_id"})}));
+  out.push_back(Ledger("Cust_ledger", {Money("Cust_id").NotNull()}));
   // The key is year and month with nothing for a user or a cash box, so all cash of a month falls
   // into one row and cannot be split by cashier from this table.
-  out.push_back(Table(
-      "Cash_ledger", Concat({SmallInt("Year_id").NotNull(), SmallInt("Month_id").NotNull()}, balances),
-      {"Year_id", "Month_id"}, {Index("Cash_ledger_1", {"Year_id"}), Index("Cash_ledger_2", {"Month_id"})}));
+  out.push_back(Ledger("Cash_ledger", {}));
 
   // Claim_id has a default of 0 but is also the key, so at most one row could ever rely on it;
   // each claim needs a number of its own. Bills_Count is a stored figure that does not follow the
